The demo signal's noise depends on the sample rate it is built for. Snare, hats and noise bursts draw fresh random values per output sample, so 44.1 kHz and 96 kHz demos contain different noise from the 48 kHz one, and the hats lose audible brightness as the rate goes up. That makes comparisons between rates misleading. The noise should follow the same course in time at every sample rate, with slight softening between its points being acceptable. The 48 kHz demo must keep exactly the samples it has today; other rates are expected to change.

The demo signal is meant to be one piece of audio that can be built at any sample rate, but the noise in it does not behave that way. `AddSnare` and `AddHat` call `noise.Next()` inside the loop over output samples, and `AddBurst` sizes its noise vectors by the number of output samples. The number of random values an event consumes is therefore tied to `s.rate`, and so is the moment at which each value is heard.

The snare shows this clearly. Take one that starts at 0.5 s and lasts 0.25 s. At 48000 Hz it covers 12000 frames, and each frame draws three values, so it takes 36000 values from the generator. At 44100 Hz it covers 11025 frames and takes 33075 values, and at 96000 Hz it takes 72000. The generator is passed by reference and is probably shared by all the events, in which case every event after the first noisy one also starts from a different generator state at each rate.

Even the first event does not line up. One 48 kHz sample period after its start, the snare at 48000 Hz is on frame 1 and uses its draws 4 to 6. At 96000 Hz the same moment is frame 2, which uses draws 7 to 9. The two renderings are different noise under the same envelope.

The hats have a second problem, because their brightness comes from the difference between consecutive output samples. At 10 kHz that first difference has a gain of about 1.22 when the rate is 48000 Hz, but only about 0.33 at 192000 Hz. The random values are also spread over a wider band at the higher rate, so less of their power is audible. This matters because not every caller asks for 48000: the kernel benchmark passes a `rate` variable, and someone comparing results across rates would reasonably expect the same material.

I want to draw all noise at a fixed rate, `kNoiseRate`, and read it back at the output rate. I choose 48000 Hz because it is the default in the declaration of `MakeMarovexDemoSignal` and the rate that several callers pass explicitly. At that rate each output frame coincides with one drawn frame, so the existing 48 kHz demo can stay as it is.

A smaller step would be to reseed the generator for each event. That would stop one event's draw count from affecting the next, but the noise within an event would still run faster at higher rates, and the hats would still get duller. Rendering the whole demo at 48 kHz and resampling the mix would also give consistent noise, but it would put the kick, the bass and the snare tone through an interpolator, although they are already computed directly from time. Only the noise needs the fixed rate.

Two helpers carry the idea. `NoiseFrames` gives the number of frames to draw from the event's start and length at `kNoiseRate`, with no reference to the output rate, so the generator advances by the same amount whatever rate is requested. It truncates both ends separately, which has to match how `Begin` turns a time into a sample index; that needs checking, because the 48 kHz draw count depends on it. `NoiseAt` converts an output frame number to a position in the drawn noise and interpolates linearly between the two neighbouring frames.

Preserving the 48 kHz samples depends on how that position is computed. If I derived it from `t`, which is `i / s.rate - t0`, rounding could leave a tiny fraction and mix in a little of the next frame. Counting frames from the start of the event avoids this: `k * kNoiseRate / rate` is exactly `k` when both rates are 48000, the fraction is zero, and the result is the drawn value itself. I also keep the order of the draws and the weights 0.8 and 0.2 in the snare, so the arithmetic there is the same as before.

At 96000 Hz, snare frame 2 now has position 1 and returns drawn frame 1, the same values that 48000 Hz uses at that moment, while frame 1 has position 0.5 and returns the midpoint of drawn frames 0 and 1. At 44100 Hz, frame 1 lands at about position 1.088. In each case the snare draws 12000 noise frames. The end of an event needs care: the last 96000 Hz frame, 23999, sits at position 11999.5, beyond the last drawn index of 11999. Both indices are therefore clamped to the last frame, which holds its value there.

The hat takes its first difference while drawing, before any interpolation, so its spectrum is set at 48 kHz and does not move with the output rate. In the burst, the 1200 Hz smoothing coefficient is computed from `kNoiseRate`, and `norm` is measured on the drawn frames, so the filtered noise and its scaling become independent of the output rate too. The second burst loop has to run over `end - begin`, because the vectors no longer have one entry per output sample. The `tanh` is applied after interpolation, so `kBurstPeak` still bounds the burst's contribution.

Linear interpolation has a cost: between drawn frames it averages neighbours, which softens the top of the spectrum, most noticeably in the hats. At rates below 48000 Hz it also does not filter out content above the new Nyquist limit, so some of it folds back. For demo noise I accept both, since a longer interpolation kernel would add complexity without making the material more useful. The burst is already low-passed, so it is barely affected.

A test should first confirm that the 48000 Hz samples match a rendering made before the change. It should then build the demo at 48000 and 96000 Hz and compare every 48 kHz frame with the 96 kHz frame of twice its index. The kick accumulates its phase per sample and the final scaling may differ slightly, so that comparison needs a tolerance and is best made inside a burst or late in a snare. A 44100 Hz build is also worth including, with the check that every sample stays below 1 in magnitude, because it exercises positions that fall between frames.

@@ -1,6 +1,7 @@
 // The demo: 120 beats per minute, a kick on every beat, a snare on the off beats, hats on every
 // eighth, a bass line, and three bursts of low-passed noise. Everything is summed in double
-// precision and rounded to float once; the noise comes from a seeded generator of our own.
+// precision and rounded to float once. The noise comes from a seeded generator of our own; it is
+// drawn at a fixed 48 kHz and interpolated to the output rate, so every rate plays the same noise.
 #include "DemoSignal.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr double kBeat = 0.5;  // seconds
 constexpr double kBurstPeak = 0.72;
 constexpr double kMaxPeak = 0.95;
+constexpr double kSnareLength = 0.25;   // seconds
+constexpr double kHatLength = 0.06;     // seconds
+constexpr double kNoiseRate = 48000.0;  // Hz; all noise is drawn at this rate
 
 // xorshift64*: small, fast and the same on every platform.
 class NoiseSource {
@@ -38,6 +42,25 @@
     std::size_t End(double t, double seconds) const { return Begin(t + seconds); }
 };
 
+// Number of noise frames to draw for an event of `seconds` from t0. It does not depend on the
+// output rate, so the generator advances by the same amount at every rate.
+std::size_t NoiseFrames(double t0, double seconds) {
+    const std::size_t begin = static_cast<std::size_t>(t0 * kNoiseRate);
+    const std::size_t end = static_cast<std::size_t>((t0 + seconds) * kNoiseRate);
+    return end - begin;
+}
+
+// The drawn noise at output frame k of its event: linear between noise frames, with the last one
+// held past the end. When `rate` equals kNoiseRate this is exactly drawn[k].
+double NoiseAt(const std::vector<double>& drawn, std::size_t k, double rate) {
+    const double position = static_cast<double>(k) * kNoiseRate / rate;
+    const std::size_t last = drawn.size() - 1;
+    const std::size_t index = std::min(last, static_cast<std::size_t>(position));
+    const double fraction = position - static_cast<double>(index);
+    const double next = drawn[std::min(last, index + 1)];
+    return drawn[index] + fraction * (next - drawn[index]);
+}
+
 void AddKick(Stereo& s, double t0) {
     double phase = 0.0;
     for (std::size_t i = s.Begin(t0); i < s.End(t0, 0.4); ++i) {
@@ -50,23 +73,34 @@
 }
 
 void AddSnare(Stereo& s, double t0, NoiseSource& noise) {
-    for (std::size_t i = s.Begin(t0); i < s.End(t0, 0.25); ++i) {
+    const std::size_t begin = s.Begin(t0), end = s.End(t0, kSnareLength);
+    std::vector<double> left(NoiseFrames(t0, kSnareLength)), right(left.size());
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        const double common = noise.Next();
+        left[n] = 0.8 * common + 0.2 * noise.Next();
+        right[n] = 0.8 * common + 0.2 * noise.Next();
+    }
+    for (std::size_t i = begin; i < end; ++i) {
         const double t = static_cast<double>(i) / s.rate - t0;
         const double tone = 0.18 * std::exp(-t / 0.04) * std::sin(kTwoPi * 185.0 * t);
         const double env = 0.22 * std::exp(-t / 0.07);
-        const double common = noise.Next();
-        s.left[i] += tone + env * (0.8 * common + 0.2 * noise.Next());
-        s.right[i] += tone + env * (0.8 * common + 0.2 * noise.Next());
+        s.left[i] += tone + env * NoiseAt(left, i - begin, s.rate);
+        s.right[i] += tone + env * NoiseAt(right, i - begin, s.rate);
     }
 }
 
 void AddHat(Stereo& s, double t0, bool leftHeavy, NoiseSource& noise) {
+    const std::size_t begin = s.Begin(t0), end = s.End(t0, kHatLength);
+    std::vector<double> drawn(NoiseFrames(t0, kHatLength));
     double previous = 0.0;
-    for (std::size_t i = s.Begin(t0); i < s.End(t0, 0.06); ++i) {
+    for (double& value : drawn) {
+        const double white = noise.Next();
+        value = white - previous;  // first difference: bright
+        previous = white;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
         const double t = static_cast<double>(i) / s.rate - t0;
-        const double white = noise.Next();
-        const double v = 0.07 * std::exp(-t / 0.015) * (white - previous);  // first difference: bright
-        previous = white;
+        const double v = 0.07 * std::exp(-t / 0.015) * NoiseAt(drawn, i - begin, s.rate);
         s.left[i] += v * (leftHeavy ? 0.8 : 0.5);
         s.right[i] += v * (leftHeavy ? 0.5 : 0.8);
     }
@@ -84,11 +118,12 @@
 }
 
 // Low-passed noise, mostly shared by both channels, brought to unit RMS and then soft-limited to
-// kBurstPeak: a dense, loud low band. 10 ms fades at both ends.
+// kBurstPeak: a dense, loud low band. 10 ms fades at both ends. The filter runs and the RMS is
+// measured at kNoiseRate; only the limiter and the fades work on output samples.
 void AddBurst(Stereo& s, double t0, NoiseSource& noise) {
     const std::size_t begin = s.Begin(t0), end = s.End(t0, kMarovexDemoBurstLength);
-    const double a = 1.0 - std::exp(-kTwoPi * 1200.0 / s.rate);
-    std::vector<double> left(end - begin), right(end - begin);
+    const double a = 1.0 - std::exp(-kTwoPi * 1200.0 / kNoiseRate);
+    std::vector<double> left(NoiseFrames(t0, kMarovexDemoBurstLength)), right(left.size());
     double yL = 0.0, yR = 0.0, power = 1e-12;
     for (std::size_t k = 0; k < left.size(); ++k) {
         const double common = 0.85 * noise.Next();
@@ -99,11 +134,11 @@
         power += yL * yL + yR * yR;
     }
     const double norm = 1.0 / std::sqrt(power / (2.0 * static_cast<double>(left.size()) + 1e-12));
-    for (std::size_t k = 0; k < left.size(); ++k) {
+    for (std::size_t k = 0; k < end - begin; ++k) {
         const double t = static_cast<double>(k) / s.rate;
         const double fade = std::max(0.0, std::min({1.0, t / 0.01, (kMarovexDemoBurstLength - t) / 0.01}));
-        s.left[begin + k] += kBurstPeak * fade * std::tanh(1.5 * norm * left[k]);
-        s.right[begin + k] += kBurstPeak * fade * std::tanh(1.5 * norm * right[k]);
+        s.left[begin + k] += kBurstPeak * fade * std::tanh(1.5 * norm * NoiseAt(left, k, s.rate));
+        s.right[begin + k] += kBurstPeak * fade * std::tanh(1.5 * norm * NoiseAt(right, k, s.rate));
     }
 }
 
